The handlers of the window layer's test panel ignore the payload of the messages they receive, so a payload that got lost, or that was swapped between two posts on its way to a live window, would go unnoticed there. Extend the tests to cover payloads that are actually delivered. They should show that each ordered post from the worker arrives with its own value, that a handler can take a payload from a post or a send, that an untaken or unhandled payload is released, and that a held post keeps its payload until delivery. Existing checks must stay as strict.

The handlers that TestPanel binds for 0x400, 0x401 and 0x402 leave their `wnd::MessagePayload&` parameter unnamed. They record the message number and wParam as text and return the sum of wParam and lParam. A payload that reaches the panel is therefore never looked at, and a test that uses the panel cannot tell a correct payload from an empty one.

The contract for delivered payloads is explicit in the program. An accepted payload belongs to the message, the handler may take it, and whatever the handler does not take is released after the handler returns. A message without a handler returns 0 and its payload is released as well. Each of these rules can be observed through a live window, so real windows, with the toolkit's loop running, are the right place to pin them down.

The ordering test shows the gap most clearly. Its worker posts 300 messages with only a target, a number and a wParam, so all of them carry the default empty payload. For i = 4 the message number is 0x401 and the log entry is "1:4". If the queue attached the payload of one message to its neighbour, that entry would still be "1:4" and the test would still pass.

I want the panel to be able to keep what it receives. Two new members do this: `keepPayloads`, which is false by default, and `kept`, a vector of payloads. When the switch is on, the handler moves its payload into `kept`. When it is off, the handler leaves the payload alone as it does today. The text log and the returned sum are the same in both cases, so the new behaviour does not disturb expectations about either of them.

I considered writing the payload into the text log instead. That would change the strings that the ordering and held delivery tests compare, and it could not show who owns the payload afterwards. Keeping payloads unconditionally is no better, because a test that expects a release after delivery would then wait for something that the panel holds on to. The switch has to be off unless a test asks for it.

I also considered a callback member on the panel that each test fills in. It is more flexible, but it would capture local variables of the test body, while the panel belongs to the fixture and normally outlives that body. A plain vector inside the panel avoids that for value payloads. It does not avoid it for handles that point at a local `ReleaseCounter`, so a test that keeps such a handle must clear `kept` before it ends.

In the ordering test I switch keeping on before the worker starts, and each post carries the value 1000 + i as a WPARAM. For i = 4 the log entry remains "1:4", and `kept[4]` must now hold 1004. The offset matters because it makes the value differ from wParam, so a check cannot pass by reading the parameter in place of the payload. The last post, i = 299, is logged as "2:299" and carries 1299.

The handler pushes to `kept` for every message while the switch is on, even if the payload is empty. That keeps the indexes of `kept` and `log` aligned, and a lost payload shows up as a missing value at its own position. I compare the two sizes with an ASSERT before the loop, so that the loop does not index past the end if they ever differ. The comparison comes after `worker.join()`, so a failure there does not leave a running thread behind.

Ownership needs a test of its own with handle payloads, because `ReleaseCounter` counts their releases. The first post goes to a panel that leaves the payload alone: the count is 0 while the message is queued and 1 once it has been delivered. The second goes to the same panel with keeping switched on: the count stays at 1 after delivery, `PeekHandle()` still gives the address of the counter, and clearing `kept` brings the count to 2.

The same test then sends 0x403, for which the panel binds no handler. With wParam 5 and lParam 6, a bound handler would return 11, so the expected 0 shows that none of the panel's handlers ran. The count must rise to 3, and the log must still have two entries. This send runs on the main thread, where it is a direct call, so no pumping is needed before the checks.

For sends I use a heap copy of a string, since `Take` is the typed way for a receiver to become the owner. The handler first asks for an int, which must give nothing and must leave the string in place, and then takes the string and returns its length. Sending "direct" from the main thread gives 6, and sending "from the worker" from another thread gives 15. Checking the text as well as the length makes sure that the object itself arrived.

The worker's send has to be pumped before the join, because the worker blocks until the main thread has run the handler. The test writes to `taken` and reads it only on the main thread, so it needs no lock. `result` is written by the worker and read after the join. This is the usual order for a send from a worker, and it avoids a deadlock in the test.

Held delivery adds one more stage between post and handler, so I give the first held post a counted handle too. While the hold is on, the count must be 0, next to the existing check that three entries are held. After `ReleaseDelivery()` and `DispatchPendingMessages()` it must be 1, because the panel in this test leaves payloads alone. The second held post and the timer keep their present form, and the expected order "0:1", "t5", "1:2" is unchanged.

The timing of the release checks deserves some care. A handle is released after its handler returns, so a check inside the handler would be too early. For a post that is delivered, the tests look for the release only after `PumpUntil` or `DispatchPendingMessages()` has come back on the main thread, when the dispatch of that message is over. No check depends on a sleep or on how fast the worker runs.

@@ -81,9 +81,12 @@
         // One handler for each number. It captures msg by value, because the loop variable is gone
         // when a message arrives.
         for (uint32_t msg : {0x400u, 0x401u, 0x402u}) {
-            OnMessage(msg, [this, msg](WPARAM wParam, LPARAM lParam, wnd::MessagePayload&) {
+            OnMessage(msg, [this, msg](WPARAM wParam, LPARAM lParam, wnd::MessagePayload& payload) {
                 if (!wnd::IsMainThread())
                     ++offMainThread;
+                // Empty payloads are kept too, so kept[i] always belongs to the i-th message.
+                if (keepPayloads)
+                    kept.push_back(std::move(payload));
                 // The result is the sum of both parameters, so a sender can tell a real answer (3
                 // + 4 = 7) from the 0 of a failed send.
                 log.push_back(std::to_string(msg - 0x400) + ":" + std::to_string(wParam));
@@ -97,6 +100,11 @@
 
     Log log;
     int offMainThread = 0;
+    // While set, the handlers take each payload over into kept; otherwise they leave it to the
+    // message. A test that keeps handles to its own locals clears kept before it ends, because the
+    // panel outlives the test body.
+    bool keepPayloads = false;
+    std::vector<wnd::MessagePayload> kept;
 };
 
 using TestDialog = wnd::CMessageWindowT<wxDialog>;
@@ -138,17 +146,52 @@
     EXPECT_EQ(wnd::TargetOf(frame), wnd::kNoTarget);
     EXPECT_EQ(wnd::FindMessageWindow(id), panel);
 
+    panel->keepPayloads = true;
     std::thread worker([id] {
         // Spreads the posts over three message numbers, so the order must hold across handlers and
-        // not just within one: i = 4 goes to 0x401 and is logged as "1:4".
+        // not just within one: i = 4 goes to 0x401 and is logged as "1:4". The payload differs
+        // from wParam (1004 for i = 4), so the one cannot pass for the other.
         for (WPARAM i = 0; i < 300; ++i)
-            EXPECT_TRUE(wnd::Post(id, 0x400 + i % 3, i));
+            EXPECT_TRUE(wnd::Post(id, 0x400 + i % 3, i, 0, wnd::MessagePayload::Value<WPARAM>(1000 + i)));
     });
     ASSERT_TRUE(PumpUntil([&] { return panel->log.size() == 300; }));
     worker.join();
     EXPECT_EQ(panel->offMainThread, 0);
-    for (size_t i = 0; i < panel->log.size(); ++i)
+    ASSERT_EQ(panel->kept.size(), panel->log.size());
+    for (size_t i = 0; i < panel->log.size(); ++i) {
         EXPECT_EQ(panel->log[i], std::to_string(i % 3) + ":" + std::to_string(i));
+        EXPECT_EQ(panel->kept[i].GetValue<WPARAM>(), 1000 + i);
+    }
+}
+
+TEST_F(WindowLayer, DeliveredPayloadIsReleasedUnlessTheHandlerTakesIt)
+{
+    ReleaseCounter counter;
+    const wnd::TargetId id = panel->GetTargetId();
+
+    // The handler leaves this one alone, so it goes with the message.
+    std::thread leaving([&] { EXPECT_TRUE(wnd::Post(id, 0x400, 1, 0, counter.Make())); });
+    leaving.join();
+    EXPECT_EQ(counter.released, 0); // queued, not delivered yet
+    ASSERT_TRUE(PumpUntil([&] { return panel->log.size() == 1; }));
+    EXPECT_EQ(counter.released, 1);
+
+    // The handler takes this one, so it outlives the message.
+    panel->keepPayloads = true;
+    std::thread taking([&] { EXPECT_TRUE(wnd::Post(id, 0x401, 2, 0, counter.Make())); });
+    taking.join();
+    ASSERT_TRUE(PumpUntil([&] { return panel->log.size() == 2; }));
+    EXPECT_EQ(counter.released, 1);
+    ASSERT_EQ(panel->kept.size(), 1u);
+    EXPECT_EQ(panel->kept[0].PeekHandle(), &counter);
+    panel->kept.clear();
+    EXPECT_EQ(counter.released, 2);
+
+    // No handler is bound for 0x403: the result is 0 instead of the sum 11, and the payload is
+    // released all the same.
+    EXPECT_EQ(wnd::Send(id, 0x403, 5, 6, counter.Make()), 0);
+    EXPECT_EQ(counter.released, 3);
+    EXPECT_EQ(panel->log, (Log{"0:1", "1:2"}));
 }
 
 TEST_F(WindowLayer, PostToADestroyedWindowFailsAndTheSenderKeepsThePayload)
@@ -249,6 +292,37 @@
     EXPECT_EQ(counter.released, 1);
 }
 
+TEST_F(WindowLayer, SendHandsAHeapCopyToTheHandler)
+{
+    const wnd::TargetId id = panel->GetTargetId();
+    // Written and read on the main thread only, like the panel's log.
+    std::unique_ptr<std::string> taken;
+    panel->OnMessage(0x400, [&](WPARAM, LPARAM, wnd::MessagePayload& payload) {
+        // Asking for another type gives nothing and leaves the string where it is.
+        EXPECT_TRUE(payload.Take<int>() == nullptr);
+        taken = payload.Take<std::string>();
+        EXPECT_TRUE(payload.IsEmpty());
+        return static_cast<LRESULT>(taken ? taken->size() : 0);
+    });
+
+    EXPECT_EQ(wnd::Send(id, 0x400, 0, 0, wnd::MessagePayload::Copy(std::string("direct"))), 6);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, "direct");
+
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = wnd::Send(id, 0x400, 0, 0, wnd::MessagePayload::Copy(std::string("from the worker")));
+        done = true;
+    });
+    // The worker is blocked in Send until the handler has run, so the pump comes before the join.
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result, 15);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, "from the worker");
+}
+
 TEST_F(WindowLayer, TimersTickByIdAndStopAtKillAndDestroy)
 {
     // Held jointly by the test and the callback, so the count outlives the panel and can be read
@@ -309,7 +383,8 @@
     wnd::PlaceUnderHold(id);
     wnd::HoldDelivery();
 
-    std::thread first([id] { EXPECT_TRUE(wnd::Post(id, 0x400, 1)); });
+    ReleaseCounter counter;
+    std::thread first([&] { EXPECT_TRUE(wnd::Post(id, 0x400, 1, 0, counter.Make())); });
     // Joined before the timer starts, which puts the post ahead of the first tick.
     first.join();
     ASSERT_TRUE(panel->SetTimer(5, 10));
@@ -322,9 +397,11 @@
     PumpFor(100ms);
     EXPECT_TRUE(panel->log.empty());
     EXPECT_EQ(HeldCount(), 3u); // the timer's ticks are kept once
+    EXPECT_EQ(counter.released, 0); // the held post still owns its payload
 
     wnd::ReleaseDelivery();
     wnd::DispatchPendingMessages();
+    EXPECT_EQ(counter.released, 1); // delivered, and the handler left it
     // The timer is still running and may add ticks after the release, so only the first three
     // entries have a fixed order.
     ASSERT_GE(panel->log.size(), 3u);
